The community link tests leave several edge cases open. The limit on time away is checked with the Twitter button only, just by counting addresses, and a limit anywhere from one second to just under two would pass. Nothing checks that time outside a press is ignored, or that clicking plain text after a link stays quiet while the link itself opens at each click. A mistyped network name silently presses Twitter, and the settings test reads addresses by index without checking that both arrived. Please cover these cases so that regressions show up as clear failures.

The rule under test is that a community button opens the network's app address first and then the web page, unless the user has been away in the app for a while. The away test pins that rule with three rows, 0.0, 1.0 and 2.0 seconds, and presses only `OpenTwitter()`. It then compares `opened.size()` and nothing more. Facebook and Instagram could lose the rule without this test noticing, and so could a panel that opened the web page and dropped the app's address.

The rows also leave the limit loose, and the present comment admits as much: above one second and at two at the latest. Suppose the limit became 1.5 seconds. The 1.0 row would still open two addresses and the 2.0 row would still open one, so the test would pass. `CommunityPanel` declares `APP_SWITCH_SECONDS` as 1.0 and describes it as longer than this away, so a tighter upper row is justified. With a row at 1.25 seconds expecting one address, a 1.5 second limit opens two and the row fails.

I choose 1.25 rather than something like 1.001 for two reasons. The virtual clock moves in frames of a sixtieth of a second with a shorter last one, so I want a margin that rounding cannot touch. Also, 1.25 is exactly representable as a double. The 1.0 row stays, because it shows that exactly one second still counts as back in time.

To cover all three buttons I could write nine more `newRow` lines, but the rule is the same for each network, and a long table would hide that. Two small arrays, one of buttons and one of absences, combined with `QTest::addRow`, give twelve rows whose names say both the network and the absence. A failure then reads, for instance, "facebook, just over one second".

A count of one does not say which address was opened. I therefore add the app's scheme as a column and compare it with the scheme of the first opened address. For Facebook away 1.25 seconds, the expected outcome is one address with the scheme `fb`. Each row expects at least one address, and the size is compared first, so reading `first()` is safe. The full addresses do not need repeating here, since the scheme is enough to tell the app from the web page.

Using `press()` in the away test makes its fallback matter more. Today its final `else` presses Twitter for any name that is not facebook or instagram, so "instagran" would quietly test the wrong button. I make "twitter" an explicit branch and let any other name reach `QFAIL` with the name in the message. `QFAIL` returns only from the helper, so the calling test carries on. In the away test the size comparison then also fails, because nothing was opened, and that stops the test before any indexed read.

There is a second gap in how time is measured. The panel should count only the time between its two openings, not the age of the clock or an absence during an earlier press. The away test starts each row with a fresh panel, so it cannot see a start time that is taken once and kept. The `CommunityPanel` class has no member for such a time, which suggests that it is read at each press, but a test ought to hold that in place.

I put this in one separate test with three presses on the same panel. The clock first moves five seconds with no button pressed, and the press that follows must open two addresses. Then the hook moves the clock by two seconds during the app's call, and only one address may open. Finally the hook is removed, five more seconds pass, and the last press must open two again. A panel that measured from its own creation would open one address at the first press instead of two.

Between those presses I clear `opened`, so each expected size stands on its own and no running total has to be worked out. The hook there needs no check of the list's size: with a two-second absence in the app's call, no second call should come. If one did come, the size comparison would report it.

The settings test reads `opened[0]` and `opened[1]` straight after the press. If the panel opened only one address, the second read would go out of range and probably abort the whole test program instead of reporting one failed case. A size comparison before the reads turns that into an ordinary failure, and the checks on the encoded space stay as they are.

For `OpenHyperlink` the present test clicks plain text before any link has been opened, and then clicks one link. That order cannot catch an object that remembers the last link and opens it again on an empty click. I add a plain-text click after the link, which must leave one address in the list, and then a second click on the same link, which must give two. The second click also rules out an object that swallows repeats. The class keeps only the opener, so both expectations fit what it is meant to do.

The link text is now needed several times, so I hold it in a local constant rather than repeating the literal. The comparison with two entries needs parentheses around the list, because the comma inside the braces would otherwise split the macro's arguments. The opening comment of the file also says what counts as time in between, so that a reader knows why the clock is moved outside a press. All of this stays within the tests, and the panel and the link object behave as before.

@@ -1,8 +1,9 @@
 /*
  * Presses the community buttons and clicks links, then checks which addresses reach the recording
  * opener and in what order. For each network the panel tries the app's own address first and then
- * the web page, unless enough time has passed on the virtual clock in between. The opener's hook
- * can move that clock during a call, which plays the time a user spends in the other app.
+ * the web page, unless enough time has passed on the virtual clock in between; time before the
+ * press, or during an earlier one, does not count. The opener's hook can move that clock during a
+ * call, which plays the time a user spends in the other app.
  */
 #include "AccountScreensFixture.h"
 
@@ -18,15 +19,17 @@
     Q_OBJECT
     std::unique_ptr<AccountScreensFixture> f;
 
-    // A name other than facebook or instagram presses the Twitter button.
+    // Presses the button of the network named; a name that has no button fails the test.
     void press(CommunityPanel &panel, const QString &network)
     {
         if (network == "facebook")
             panel.OpenFacebookPage();
         else if (network == "instagram")
             panel.OpenInstagram();
+        else if (network == "twitter")
+            panel.OpenTwitter();
         else
-            panel.OpenTwitter();
+            QFAIL(qPrintable(QStringLiteral("no community button for %1").arg(network)));
     }
 
 private slots:
@@ -69,6 +72,8 @@
         f->tp.settings.setString(CommunityPanel::INSTAGRAM_WEB_HOST_KEY, QStringLiteral("ig.example.org"));
         CommunityPanel panel(&f->opener, &f->tp.settings, &f->tp.loop);
         panel.OpenInstagram();
+        // A wrong size ends the test here, before the indexed reads below.
+        QCOMPARE(f->opener.opened.size(), 2);
         // The encoded form shows the address as it is sent: the space in "quiet hours" has to
         // become "%20" both in the app's query and in the web page's path.
         QCOMPARE(f->opener.opened[0].toString(QUrl::FullyEncoded),
@@ -79,16 +84,41 @@
 
     void aWhileAwayInTheNetworksAppOpensNoWebPage_data()
     {
+        QTest::addColumn<QString>("network");
+        QTest::addColumn<QString>("appScheme");
         QTest::addColumn<double>("awaySeconds");
         QTest::addColumn<int>("opened");
-        // Away for 0 or 1 second, both addresses are opened; away for 2 seconds, only the app's.
-        // The limit thus lies above one second and at two at the latest.
-        QTest::newRow("back at once") << 0.0 << 2;
-        QTest::newRow("one second") << 1.0 << 2;
-        QTest::newRow("two seconds") << 2.0 << 1;
+        const struct {
+            const char *network;
+            const char *appScheme;
+        } buttons[] = {
+            {"facebook", "fb"},
+            {"instagram", "instagram"},
+            {"twitter", "twitter"},
+        };
+        // Away for one second at most, both addresses are opened; away for longer, only the
+        // app's. One second itself is still within the limit, a quarter more is past it.
+        const struct {
+            const char *name;
+            double seconds;
+            int opened;
+        } absences[] = {
+            {"back at once", 0.0, 2},
+            {"one second", 1.0, 2},
+            {"just over one second", 1.25, 1},
+            {"two seconds", 2.0, 1},
+        };
+        for (const auto &button : buttons) {
+            for (const auto &absence : absences) {
+                QTest::addRow("%s, %s", button.network, absence.name)
+                        << button.network << button.appScheme << absence.seconds << absence.opened;
+            }
+        }
     }
     void aWhileAwayInTheNetworksAppOpensNoWebPage()
     {
+        QFETCH(QString, network);
+        QFETCH(QString, appScheme);
         QFETCH(double, awaySeconds);
         QFETCH(int, opened);
         CommunityPanel panel(&f->opener, &f->tp.settings, &f->tp.loop);
@@ -98,8 +128,32 @@
             if (f->opener.opened.size() == 1 && awaySeconds > 0)
                 f->tp.loop.advance(awaySeconds);
         };
+        press(panel, network);
+        QCOMPARE(f->opener.opened.size(), opened);
+        // When only one address is opened, it has to be the app's and not the web page's.
+        QCOMPARE(f->opener.opened.first().scheme(), appScheme);
+    }
+
+    void timeOutsideThePressDoesNotCount()
+    {
+        CommunityPanel panel(&f->opener, &f->tp.settings, &f->tp.loop);
+        // The panel has been there for longer than the limit before its first press.
+        f->tp.loop.advance(5.0);
         panel.OpenTwitter();
-        QCOMPARE(f->opener.opened.size(), opened);
+        QCOMPARE(f->opener.opened.size(), 2);
+
+        // This time the user stays in the app, so the web page is left out.
+        f->opener.opened.clear();
+        f->opener.whileOpening = [this] { f->tp.loop.advance(2.0); };
+        panel.OpenTwitter();
+        QCOMPARE(f->opener.opened.size(), 1);
+
+        // Neither that absence nor the time since then keeps the next press from the web page.
+        f->opener.opened.clear();
+        f->opener.whileOpening = nullptr;
+        f->tp.loop.advance(5.0);
+        panel.OpenTwitter();
+        QCOMPARE(f->opener.opened.size(), 2);
     }
 
     void aLinkOpensItsAddressAndPlainTextNothing()
@@ -109,8 +163,15 @@
         // called for it.
         links.click(QString());
         QVERIFY(f->opener.opened.isEmpty());
-        links.click(QStringLiteral("https://duzuzuda.example/privacy"));
-        QCOMPARE(f->opener.opened, QList<QUrl>{QUrl(QStringLiteral("https://duzuzuda.example/privacy"))});
+        const QString link = QStringLiteral("https://duzuzuda.example/privacy");
+        links.click(link);
+        QCOMPARE(f->opener.opened, QList<QUrl>{QUrl(link)});
+        // Plain text clicked after a link does not open that link again.
+        links.click(QString());
+        QCOMPARE(f->opener.opened.size(), 1);
+        // The link itself opens at each click, also when it is the same one as before.
+        links.click(link);
+        QCOMPARE(f->opener.opened, (QList<QUrl>{QUrl(link), QUrl(link)}));
     }
 };
 
